guess_bench measures the locks at one turn length only, 20 ms, so it cannot show how the key rate and the time to find a code change with the length of a turn. Let the command line take one or more turn lengths in milliseconds after the key count, and measure each of them separately in the order given. Figures from those runs should carry the turn length in their names, so that they can be told apart. A turn length that is not positive should get the usage message. Without turn lengths, the measurement and the figure names must stay as they are.

The turn length is a constant, kTurnMs, and it is used in two kinds of place. Spawn hands it to every lock through VORMAK_GUESS_MS, and Measure uses it again to turn the record's next turn into seconds and into a count of turns. The command line reaches neither: main passes only n and the key count, and it silently ignores any further argument. Comparing two turn lengths today therefore means changing the constant and building the program again.

The length that the locks run with and the length used in the arithmetic must always be the same number. I therefore make turn_ms a parameter of Measure and pass it through the Fleet constructor into Spawn, next to root and record, which already travel that way. Reading VORMAK_GUESS_MS from the caller's environment would be shorter. However, a variable left over in a shell would then change the figures without any sign of it, whereas Spawn now overrides whatever is inherited. An argument keeps that property.

I accept several lengths instead of one, because the point of the option is comparison. Each length gets its own call of Measure, so it starts a new fleet and truncates the record before any lock starts. Changing the turn length under running locks is not an option, since the locks receive it in their environment when they are started. The lengths run one after another, because fleets running side by side would compete for the processor and disturb each other's rates.

The figure names need care. They start with guess_ and the number of locks, so two lengths measured with the same n would print identical keys with different values. When lengths are given, the prefix also carries the length: 4 locks at 50 ms report under guess_4_50ms. When none is given, the prefix stays guess_4. The figures header says that bench/report.sh gathers these lines by key, so the names of a plain run must not move. An explicit 20 also gets the longer name, which keeps a run over several lengths uniform.

The less obvious part is the end of the measurement. The loop stops once the record has not changed for kNs / 2, which is half a second. That suits 20 ms turns, because it equals 25 of them. A lock probably takes its next turn only after its previous one has come, so the record can stand still for about one turn while keys are still waiting. At 600 ms, the half second could run out between two writes, and the loop would end with most keys not yet counted.

I therefore make the wait the larger of half a second and 25 turns. At 20 ms both values are 500 ms, so the default run waits exactly as long as it does now. At 5 ms, 25 turns are only 125 ms, and the half second still applies, which leaves room for slow scheduling. At 600 ms the wait becomes 15 seconds. That is long, but it comes once per run, and it is small beside the time the keys themselves take at that length.

The arithmetic shows why the constant cannot stay in the two formulas. Take 1,000 keys, and suppose that the record ends exactly 1,000 turns after the keys are sent. At 20 ms, next is 20 seconds after sent, seconds is 19.98 and the rate is 999 / 19.98, which is 50 keys per second. At 50 ms, next is 50 seconds after sent, so seconds should be 49.95 and the rate 20. With kTurnMs left in place, seconds would be 49.98, and the turns figure would be 2,500 instead of 1,000.

I compute the length in nanoseconds once, as a 64-bit value, and use it for the wait and for both formulas. The present product kTurnMs * 1'000'000 is computed in int, which is safe for 20 but overflows from 2,148 ms upwards. Once the length comes from the user, that limit could be reached, so the multiplication has to start from int64_t.

A length of zero would make the turns figure a division by zero, and a negative one has no meaning. std::atoi also returns 0 for text that is not a number, so requiring more than zero catches all of these cases. They get the usage message and exit status 2, as a missing n does, before any lock starts. One consequence is that a stray third argument such as a word, ignored today, is now refused. If one length fails, the program stops with that status instead of going on to the next.

A check should first pin down that a run with n alone, or with n and keys, prints the same names as before. Next, a run with lengths 20 and 50 should print two complete sets under distinct prefixes, in that order, with the turns figure close to the key count in both. A length above 500 ms with few keys exercises the longer wait. Whether the lock itself accepts every length in VORMAK_GUESS_MS still has to be checked; if it limited the value, the turns figure would no longer match the keys.

@@ -1,11 +1,15 @@
 // The code keys one account's locks take together under a guess budget.
 //
-//   guess_bench <n> [keys]
+//   guess_bench <n> [keys [turn_ms...]]
 //       n real locks (sound off) on pseudo-terminals of their own, drained
 //       through epoll, sharing one record of turns (VORMAK_BUDGET, 20 ms
-//       turns) as the gate starts them. After the name, every lock is sent
-//       its share of `keys` code keys (default 1,000; at least 10 a lock)
-//       at once; the keys are all taken when the record stands still. The
+//       turns unless turn_ms is given) as the gate starts them. Every
+//       turn_ms, in milliseconds, is measured on its own, in the order
+//       given, with new locks and a new record, and its figures are named
+//       guess_<n>_<turn_ms>ms_... instead of guess_<n>_...
+//       After the name, every lock is sent its share of `keys` code keys
+//       (default 1,000; at least 10 a lock) at once; the keys are all
+//       taken when the record stands still. The
 //       rate is the keys over the time from sending them to the last one's
 //       turn.
 //       Then the time a code takes to find at that rate: a 4-digit code
@@ -65,10 +69,11 @@
 
 class Fleet {
  public:
-  Fleet(int n, const std::string& root, const std::string& record) : locks_(size_t(n)) {
+  Fleet(int n, int turn_ms, const std::string& root, const std::string& record)
+      : locks_(size_t(n)) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     std::ofstream(root + "/NMS.DEF") << kSiteLine << "\r\n0\r\nGUEST;1234\r\n";
-    for (int i = 0; i < n; ++i) Spawn(locks_[size_t(i)], i, root, record);
+    for (int i = 0; i < n; ++i) Spawn(locks_[size_t(i)], i, turn_ms, root, record);
   }
   ~Fleet() {
     for (Lock& lock : locks_)
@@ -92,13 +97,14 @@
   }
 
  private:
-  void Spawn(Lock& lock, int index, const std::string& root, const std::string& record) {
+  void Spawn(Lock& lock, int index, int turn_ms, const std::string& root,
+             const std::string& record) {
     lock.pid = SpawnOnPty(epoll_, uint32_t(index), lock.master, [&] {
       if (chdir(root.c_str()) != 0) return;
       setenv("TERM", "xterm-256color", 1);
       setenv("VORMAK_SOUND", "off", 1);
       setenv("VORMAK_BUDGET", record.c_str(), 1);
-      setenv("VORMAK_GUESS_MS", std::to_string(kTurnMs).c_str(), 1);
+      setenv("VORMAK_GUESS_MS", std::to_string(turn_ms).c_str(), 1);
       unsetenv("VORMAK_PASS_MS");
       unsetenv("VORMAK_LAZY");
       execl(VORMAK_BINARY, "vormak", static_cast<char*>(nullptr));
@@ -109,7 +115,9 @@
   std::vector<Lock> locks_;
 };
 
-int Measure(int n, int keys_wanted) {
+// Measures one fleet at turns of turn_ms; the names of its figures start
+// with p.
+int Measure(int n, int keys_wanted, int turn_ms, const std::string& p) {
   RaiseFileLimit();
   const std::string root =
       std::filesystem::temp_directory_path() / ("vormak-guess-" + std::to_string(getpid()));
@@ -117,10 +125,9 @@
   const std::string record = root + "/record";
   close(open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   chmod(record.c_str(), 0600);
-  const std::string p = "guess_" + std::to_string(n);
   int rc = 0;
   {
-    Fleet fleet(n, root, record);
+    Fleet fleet(n, turn_ms, root, record);
     auto& locks = fleet.locks();
     if (!DrainUntil(
             fleet, [&] { return fleet.All(&Lock::started); }, 120)) {
@@ -143,7 +150,11 @@
     for (Lock& lock : locks)
       if (write(lock.master, keys.data(), keys.size()) != ssize_t(keys.size())) return 1;
     int64_t next = next_before, changed = sent;
-    while (BootNs() - changed < kNs / 2) {
+    const int64_t turn_ns = int64_t{turn_ms} * 1'000'000;
+    // The record may stand still for a turn while keys still wait, so long
+    // turns need a longer look: 25 turns, the half second at 20 ms.
+    const int64_t still_ns = std::max(kNs / 2, 25 * turn_ns);
+    while (BootNs() - changed < still_ns) {
       fleet.Drain(10);
       if (const int64_t now_next = NextTurn(record); now_next != next) {
         next = now_next;
@@ -152,8 +163,8 @@
     }
     const double total = double(each) * n;
     // The last key's turn began one turn before the record's next.
-    const double seconds = double(next - kTurnMs * 1'000'000 - sent) / kNs;
-    const double turns = double(next - std::max(next_before, sent)) / (kTurnMs * 1e6);
+    const double seconds = double(next - turn_ns - sent) / kNs;
+    const double turns = double(next - std::max(next_before, sent)) / double(turn_ns);
     // The turns between the first key's and the last's.
     const double rate = (total - 1) / seconds;
     Print(p + "_locks", n);
@@ -175,13 +186,30 @@
   return rc;
 }
 
+// Measures at each of turn_lengths, named in the figures, until one fails;
+// at kTurnMs, under the plain names, when there are none.
+int MeasureAll(int n, int keys_wanted, const std::vector<int>& turn_lengths) {
+  const std::string name = "guess_" + std::to_string(n);
+  if (turn_lengths.empty()) return Measure(n, keys_wanted, kTurnMs, name);
+  for (const int turn_ms : turn_lengths) {
+    const std::string turn_name = name + "_" + std::to_string(turn_ms) + "ms";
+    if (const int rc = Measure(n, keys_wanted, turn_ms, turn_name); rc != 0) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace vormak::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: guess_bench <n> [keys]\n");
+  std::vector<int> turn_lengths;
+  for (int i = 3; i < argc; ++i) turn_lengths.push_back(std::atoi(argv[i]));
+  const bool turns_ok = std::all_of(turn_lengths.begin(), turn_lengths.end(),
+                                    [](int turn_ms) { return turn_ms > 0; });
+  if (argc < 2 || !turns_ok) {
+    std::fprintf(stderr, "usage: guess_bench <n> [keys [turn_ms...]]\n");
     return 2;
   }
-  return vormak::bench::Measure(std::atoi(argv[1]), argc > 2 ? std::atoi(argv[2]) : 1000);
-}
+  return vormak::bench::MeasureAll(std::atoi(argv[1]), argc > 2 ? std::atoi(argv[2]) : 1000,
+                                   turn_lengths);
+}
